A failing row in the command line tests is identified by its position in the table alone. The transfer table has fourteen rows, so finding the broken one means counting, and inserting a row renumbers those after it. Every row of the transfer, archive and printer tables should carry a short readable name that says what it covers. That name should appear in the test output in place of the number and be usable in a test filter. The arguments and expected lines must stay as they are. Filters that select a row by number will have to use its name instead.

The three tables are instantiated under the prefix WorkedAndEdgeLines, for TransferLines, ArchiveLines and PrinterLines. Each instantiation passes just a `::testing::Values` list, without a second argument for naming. GoogleTest then falls back to its default, which is the zero-based index of the parameter. A failure therefore carries a number at the end of the test name and nothing about what the row is for.

That is awkward here because the rows look so alike. Every field is a string, the rows are filled by position, and the same handful of values such as OLD.LZH, c and d comes back again and again. The comments between the rows explain the unusual ones, but they live in the source only. Somebody reading a failed build sees none of that text and has to count entries, skipping the comment lines on the way.

Take the backup row that receives c, sub, X.TXT, DISK.LZH, b, a and bak and expects `lha a /r2x1 a:\bak\DISK.LZH c:\`. Today it is the parameter with index 8 of TransferLines, and the other backup row is index 4. If the composing function started to honour the local directory for backups, the first would fail as number 8, which says nothing about backup. With names, the same failure ends in BackupIgnoresLocalDirectoryAndFile, and that is already half the diagnosis.

The numbers are also unstable. If I put a new row after the first worked line, the backup row moves from 8 to 9, and a filter saved from an earlier session silently selects a different case. A name belongs to the row and travels with it, so the tables can grow in the middle, next to the comment that fits, without disturbing anything else.

I considered deriving the name from the existing fields. The activity letter does not work, since b, e and i each occur twice in the transfer table and d occurs four times in the archive table, while GoogleTest insists on unique names within an instantiation. The expected line would be unique, but it contains blanks, colons and backslashes, and GoogleTest accepts only letters, digits and underscores in these names. Escaping it would give something less readable than the number.

A scoped trace or a streamed message in the test bodies would put a description into the failure text, but it would not change the test's name, so a single row still could not be picked by a filter in a meaningful way. Printing the parameter through a custom printer has the same limit. A written name in the row, handed to the instantiation as its name generator, solves both the reading and the selecting.

So each of the three case structs gets a `name` member as its first field, and one small function template, `RowName`, returns `info.param.name`. A template suits this because the three structs are unrelated types that all have that member, and `::testing::TestParamInfo` is already parameterised on the case type. Each instantiation then passes `RowName` for its own struct. The alternative of three separate lambdas would repeat the same body, which gains nothing.

I put the name first rather than last because it then reads like a heading for the row, and the expected line stays at the end where the eye looks for it. The position also has a useful side effect. If somebody later writes a transfer row without its name, every value shifts by one and the expected line is left empty. The comparison then fails, because a composed command always begins with lha. Nothing would slip through as a passing test.

The names themselves need care. They are made of letters and digits only, and each is unique inside its own table. ListInDirectory may appear in both the archive and the printer table, because those belong to different suites. For the f row I keep the letter itself, as ActivityFIgnoresFileList, since what matters in that row is that a file list of `anything *.*` leaves no trace in `lha f A:\WORK.LZH`. The comment above `RowName` states the rules on characters and uniqueness, because breaking them stops the test program with an error rather than failing one case.

Two existing comments need attention. The opening comment describes the rows as holding the arguments and the expected line, which becomes incomplete, so it should mention the name. The comment above TransferCase says that the local side comes first in the row, which would no longer be true once a name precedes it. It should say that the local side follows the name, and its example with work\src and MAIN.C still holds as written.

The arguments and the expected strings themselves are carried over unchanged, including the trailing blanks in `lha d c:\OLD.LZH ` and `lha d C:\ `. Those two are the easiest to damage while rewrapping, since an editor or a quick glance may drop the blank inside the quotes. The doubled backslashes in the leading and trailing backslash rows deserve the same attention. The longer rows break after the archive directory or the file list, so the expected line stands alone on its second line.

The visible effect outside the source is that the numbered test names disappear. Any script that filters on a trailing index would no longer match and has to use the new name, so that still has to be checked in the build configuration. No extra test is needed for `RowName`, because a missing or duplicate name is rejected by GoogleTest when the suites are registered. Listing the tests is enough to confirm that all fourteen transfer rows, six archive rows and four printer rows are there under their names.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text of the lha command lines built by four composing functions. Three suites
- * run from tables whose rows hold the arguments and the expected line, and a plain test covers the
+ * run from tables whose rows hold a name, the arguments and the expected line, and a plain test covers the
  * extraction of a named member. Whole strings are compared, so letter case, doubled backslashes
  * and trailing blanks all count. No command is run, so these tests need no archive or drive.
  */
@@ -13,10 +13,19 @@
 namespace kestrun {
 namespace {
 
+// Puts the row's own name at the end of the test's name, where the index would otherwise stand, so
+// that a failure says which row broke and a filter can pick it. GoogleTest accepts only letters,
+// digits and underscores there and stops the program when two rows of one table share a name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The rows are filled by position and every field is a string, so two swapped values compile and
-// show up only as a wrong line. The local side comes first here but last in the line: c, work\src
-// and MAIN.C with SRC.LZH on d give d:\SRC.LZH and then c:\work\src\MAIN.C.
+// show up only as a wrong line. After the name, the local side comes first here but last in the
+// line: c, work\src and MAIN.C with SRC.LZH on d give d:\SRC.LZH and then c:\work\src\MAIN.C.
 struct TransferCase {
+    std::string name;
     std::string localDrive, localDir, localFile, archiveName, activity, archiveDrive, archiveDir;
     std::string line;
 };
@@ -36,30 +45,42 @@
     WorkedAndEdgeLines, TransferLines,
     ::testing::Values(
         // The worked lines.
-        TransferCase{"c", "", "NOTES.TXT", "WORK.LZH", "a", "A", "save", "lha a A:\\save\\WORK.LZH c:\\NOTES.TXT"},
-        TransferCase{"c", "work\\src", "MAIN.C", "SRC.LZH", "u", "d", "", "lha u d:\\SRC.LZH c:\\work\\src\\MAIN.C"},
-        TransferCase{"d", "out", "", "OLD.LZH", "e", "c", "arc", "lha e c:\\arc\\OLD.LZH d:\\out\\"},
-        TransferCase{"d", "", "", "OLD.LZH", "s", "c", "", "lha s c:\\OLD.LZH d:\\"},
-        TransferCase{"c", "", "", "DISK.LZH", "b", "a", "", "lha a /r2x1 a:\\DISK.LZH c:\\"},
-        TransferCase{"d", "tree", "", "PROJ.LZH", "x", "c", "", "lha x c:\\PROJ.LZH d:\\tree\\"},
+        TransferCase{"AddToArchiveInDirectory", "c", "", "NOTES.TXT", "WORK.LZH", "a", "A", "save",
+                     "lha a A:\\save\\WORK.LZH c:\\NOTES.TXT"},
+        TransferCase{"UpdateFromDirectory", "c", "work\\src", "MAIN.C", "SRC.LZH", "u", "d", "",
+                     "lha u d:\\SRC.LZH c:\\work\\src\\MAIN.C"},
+        TransferCase{"ExtractWithBothDirectories", "d", "out", "", "OLD.LZH", "e", "c", "arc",
+                     "lha e c:\\arc\\OLD.LZH d:\\out\\"},
+        TransferCase{"ExtractSingleToRoot", "d", "", "", "OLD.LZH", "s", "c", "", "lha s c:\\OLD.LZH d:\\"},
+        TransferCase{"BackupToRoot", "c", "", "", "DISK.LZH", "b", "a", "", "lha a /r2x1 a:\\DISK.LZH c:\\"},
+        TransferCase{"ExtractTreeToDirectory", "d", "tree", "", "PROJ.LZH", "x", "c", "",
+                     "lha x c:\\PROJ.LZH d:\\tree\\"},
         // Move with both directories and a wildcard, which reaches the archiver unchanged.
-        TransferCase{"c", "docs", "*.TXT", "W.LZH", "m", "E", "arc\\old", "lha m E:\\arc\\old\\W.LZH c:\\docs\\*.TXT"},
+        TransferCase{"MoveWildcardWithBothDirectories", "c", "docs", "*.TXT", "W.LZH", "m", "E", "arc\\old",
+                     "lha m E:\\arc\\old\\W.LZH c:\\docs\\*.TXT"},
         // Extraction never names a file, even when one is handed in.
-        TransferCase{"d", "out", "IGNORED.TXT", "OLD.LZH", "e", "c", "", "lha e c:\\OLD.LZH d:\\out\\"},
+        TransferCase{"ExtractIgnoresLocalFile", "d", "out", "IGNORED.TXT", "OLD.LZH", "e", "c", "",
+                     "lha e c:\\OLD.LZH d:\\out\\"},
         // Backup always names the root of the disk, whatever else arrives.
-        TransferCase{"c", "sub", "X.TXT", "DISK.LZH", "b", "a", "bak", "lha a /r2x1 a:\\bak\\DISK.LZH c:\\"},
+        TransferCase{"BackupIgnoresLocalDirectoryAndFile", "c", "sub", "X.TXT", "DISK.LZH", "b", "a", "bak",
+                     "lha a /r2x1 a:\\bak\\DISK.LZH c:\\"},
         // The second run of extract single carries the letter i and no file.
-        TransferCase{"d", "keep", "", "OLD.LZH", "i", "C", "arc", "lha i C:\\arc\\OLD.LZH d:\\keep\\"},
-        TransferCase{"d", "", "", "OLD.LZH", "i", "C", "", "lha i C:\\OLD.LZH d:\\"},
+        TransferCase{"ExtractSingleSecondRunToDirectory", "d", "keep", "", "OLD.LZH", "i", "C", "arc",
+                     "lha i C:\\arc\\OLD.LZH d:\\keep\\"},
+        TransferCase{"ExtractSingleSecondRunToRoot", "d", "", "", "OLD.LZH", "i", "C", "", "lha i C:\\OLD.LZH d:\\"},
         // A directory typed with a leading or trailing backslash is written as typed.
-        TransferCase{"c", "", "A.TXT", "N.LZH", "a", "c", "\\arc", "lha a c:\\\\arc\\N.LZH c:\\A.TXT"},
-        TransferCase{"c", "d\\", "A.TXT", "N.LZH", "a", "c", "", "lha a c:\\N.LZH c:\\d\\\\A.TXT"},
+        TransferCase{"ArchiveDirectoryWithLeadingBackslash", "c", "", "A.TXT", "N.LZH", "a", "c", "\\arc",
+                     "lha a c:\\\\arc\\N.LZH c:\\A.TXT"},
+        TransferCase{"LocalDirectoryWithTrailingBackslash", "c", "d\\", "A.TXT", "N.LZH", "a", "c", "",
+                     "lha a c:\\N.LZH c:\\d\\\\A.TXT"},
         // An empty archive name leaves its separators in place.
-        TransferCase{"d", "", "", "", "x", "1", "", "lha x 1:\\ d:\\"}));
+        TransferCase{"EmptyArchiveName", "d", "", "", "", "x", "1", "", "lha x 1:\\ d:\\"}),
+    RowName<TransferCase>);
 
 // The file list is a single string that goes into the line as it stands, so several names are
 // parted by their own blanks, as in "A.TXT B.TXT".
 struct ArchiveCase {
+    std::string name;
     std::string activity, archiveDrive, archiveDir, archiveName, filesToProcess;
     std::string line;
 };
@@ -75,17 +96,22 @@
 // ends at the archive name, and the l row ends there too, with no trailing blank.
 INSTANTIATE_TEST_SUITE_P(
     WorkedAndEdgeLines, ArchiveLines,
-    ::testing::Values(ArchiveCase{"d", "c", "arc", "OLD.LZH", "README.TXT", "lha d c:\\arc\\OLD.LZH README.TXT"},
-                      ArchiveCase{"d", "c", "", "OLD.LZH", "A.TXT B.TXT", "lha d c:\\OLD.LZH A.TXT B.TXT"},
-                      ArchiveCase{"f", "A", "", "WORK.LZH", "anything *.*", "lha f A:\\WORK.LZH"},
-                      ArchiveCase{"l", "c", "arc", "OLD.LZH", "", "lha l c:\\arc\\OLD.LZH"},
+    ::testing::Values(ArchiveCase{"DeleteInDirectory", "d", "c", "arc", "OLD.LZH", "README.TXT",
+                                  "lha d c:\\arc\\OLD.LZH README.TXT"},
+                      ArchiveCase{"DeleteSeveralFiles", "d", "c", "", "OLD.LZH", "A.TXT B.TXT",
+                                  "lha d c:\\OLD.LZH A.TXT B.TXT"},
+                      ArchiveCase{"ActivityFIgnoresFileList", "f", "A", "", "WORK.LZH", "anything *.*",
+                                  "lha f A:\\WORK.LZH"},
+                      ArchiveCase{"ListInDirectory", "l", "c", "arc", "OLD.LZH", "", "lha l c:\\arc\\OLD.LZH"},
                       // An empty file list still gets its blank.
-                      ArchiveCase{"d", "c", "", "OLD.LZH", "", "lha d c:\\OLD.LZH "},
-                      ArchiveCase{"d", "C", "", "", "", "lha d C:\\ "}));
+                      ArchiveCase{"DeleteWithEmptyFileList", "d", "c", "", "OLD.LZH", "", "lha d c:\\OLD.LZH "},
+                      ArchiveCase{"DeleteWithEmptyArchiveName", "d", "C", "", "", "", "lha d C:\\ "}),
+    RowName<ArchiveCase>);
 
 // The letter here is the archiver's own, l or p, and goes into the line unchanged; the activity h
 // has already become l by the time PrintDir's command is run.
 struct PrinterCase {
+    std::string name;
     std::string commandLetter, archiveDrive, archiveDir, archiveName;
     std::string line;
 };
@@ -99,11 +125,13 @@
     EXPECT_EQ(PrinterCommandLine(c.commandLetter, c.archiveDrive, c.archiveDir, c.archiveName), c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedAndEdgeLines, PrinterLines,
-                         ::testing::Values(PrinterCase{"l", "c", "arc", "OLD.LZH", "lha l c:\\arc\\OLD.LZH > prn"},
-                                           PrinterCase{"l", "c", "", "OLD.LZH", "lha l c:\\OLD.LZH > prn"},
-                                           PrinterCase{"p", "c", "arc", "OLD.LZH", "lha p c:\\arc\\OLD.LZH > prn"},
-                                           PrinterCase{"p", "a", "", "X.LZH", "lha p a:\\X.LZH > prn"}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedAndEdgeLines, PrinterLines,
+    ::testing::Values(PrinterCase{"ListInDirectory", "l", "c", "arc", "OLD.LZH", "lha l c:\\arc\\OLD.LZH > prn"},
+                      PrinterCase{"ListInRoot", "l", "c", "", "OLD.LZH", "lha l c:\\OLD.LZH > prn"},
+                      PrinterCase{"PrintInDirectory", "p", "c", "arc", "OLD.LZH", "lha p c:\\arc\\OLD.LZH > prn"},
+                      PrinterCase{"PrintInRoot", "p", "a", "", "X.LZH", "lha p a:\\X.LZH > prn"}),
+    RowName<PrinterCase>);
 
 // No local drive or directory is passed, so the line names no target. A member stored under a path
 // keeps it: docs\A.TXT is written whole after the archive, parted from it by one blank.
